When a page's content is taller than the window leaves it, the scaffold scrolls it below the app bar, but nothing at that boundary shows that part of the content has gone under the bar. A row cut off there looks like the start of the page. We want the bar to cast a soft shadow on the content while the scaffold has it scrolled down. The shadow should be absent when the content stands at its start, so a page at rest looks as it does now. It must not intercept clicks or wheel scrolling, and it must stay beneath the floating quick actions button.

The scaffold's constructor puts the content in a `PageViewport` and gives that viewport the stretch in the layout, so content that needs more height scrolls below the bar. The comment there says that the bar and the floating button stay in view. Nothing in those lines reacts to the scroll position, however. Once the content has moved up, its upper part is simply clipped at the viewport's top edge, and the user gets no cue there that more lies above.

The information needed is already available. `PageViewport` is a `QScrollArea`, so its `verticalScrollBar()` reports how far the content has moved and emits `valueChanged` when that changes. A small overlay along the viewport's top edge can therefore follow the scroll bar without any page having to cooperate. I write it as a `QWidget` subclass called `ScrolledUnderShadow` in an anonymous namespace, because nothing outside the scaffold's implementation needs to know about it. It uses lambda connections and declares no signals, so it needs no `Q_OBJECT`.

I consider painting the shadow in `PrimaryAppBar` instead, but a widget cannot paint outside its own rectangle, so the shadow would have to fall inside the bar rather than on the content. A `QGraphicsDropShadowEffect` on the bar would be clipped or covered in a similar way by the sibling that follows it. Putting the shadow into `PageViewport` would affect every other place that uses that class, including the router, which holds whole pages in one. An overlay owned by the scaffold keeps the effect where a bar sits directly above the scrolling content.

The overlay has to stay aligned with the viewport. It installs an event filter on the viewport and calls `follow()` on `Resize` and `Move`, so it adjusts both when the window changes width and when the bar's height pushes the viewport down. Viewport and overlay share the scaffold as parent, so `m_viewport->geometry()` is already in the right coordinates. The height is `kDepth`, which is 8 pixels, or the viewport's height if that is smaller.

Stacking and input matter as well. I create the overlay right after the viewport, so it lies above the content, and before `QuickActionsButton`, so the button lies above the overlay. `WA_TransparentForMouseEvents` lets clicks and wheel events reach the content beneath those 8 pixels. The constructor calls `hide()` explicitly, because otherwise the overlay would appear together with its parent on first show.

Some values make the behaviour concrete. At scroll value 0 the overlay is hidden, so the page looks as it does today. At value 4 the strength is 4 / 8, which gives an opacity of 0.1 at the top edge, fading to 0 at the bottom of the strip. At value 300 the strength is capped at 1 and the top opacity is 0.2. Under the present lines all three positions look the same at that edge, apart from the content itself having moved. The ramp over the first 8 pixels avoids a shadow that pops in at full strength. The colour is `ColorScheme::light().shadow` passed through `withOpacity`, since the light scheme is the one the app shows.

If the content shrinks or the window grows until no scrolling is needed, the scroll bar clamps its value to 0 and emits `valueChanged`, so the shadow disappears without extra handling. Replacing the content probably does the same, since `QScrollArea` resets its scroll bars when it takes a new widget, though I still have to check that `hold` goes that way. Content that scrolls inside itself, which is probably the case for some tabbed pages such as the ambassador hub, does not move this scroll bar, so those pages keep their present look.

A test should set content much taller than the scaffold, show it, and check that the child named `ScrolledUnderShadow` is hidden at value 0, visible after the viewport's scroll bar moves to 50, and hidden again back at 0. It should also resize the scaffold while scrolled and compare the overlay's position and width with the viewport's geometry. A last check is that the overlay has `WA_TransparentForMouseEvents` set, because losing that would quietly make the top strip of the content unclickable.

@@ -1,5 +1,6 @@
 #include "shell/home/page_scaffold.h"
 
+#include "core/theme/color_scheme.h"
 #include "shell/home/primary_app_bar.h"
 #include "shell/home/quick_actions_button.h"
 #include "shell/home/shell_drawer.h"
@@ -9,7 +10,56 @@
 #include "shell/ui/visible_area.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shadow the bar casts on content scrolled under it: a strip over the viewport's top edge that deepens over
+// the first pixels scrolled and is hidden while the content stands at its start.
+class ScrolledUnderShadow : public QWidget {
+public:
+    static constexpr int kDepth = 8;
+    static constexpr double kOpacity = 0.2;
+
+    ScrolledUnderShadow(PageViewport* viewport, QWidget* parent) : QWidget(parent), m_viewport(viewport) {
+        setObjectName(QStringLiteral("ScrolledUnderShadow"));
+        // Clicks and the wheel reach the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+        connect(viewport->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double strength = double(qMin(m_viewport->verticalScrollBar()->value(), kDepth)) / kDepth;
+        const QColor shadow = ColorScheme::light().shadow;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withOpacity(shadow, kOpacity * strength));
+        fade.setColorAt(1, withOpacity(shadow, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const QRect area = m_viewport->geometry();
+        setGeometry(area.x(), area.y(), area.width(), qMin(area.height(), kDepth));
+        setVisible(m_viewport->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+    PageViewport* m_viewport;
+};
+
+}  // namespace
 
 PageScaffold::PageScaffold(QWidget* parent) : PageScaffold(Options{}, parent) {}
 
@@ -30,6 +80,8 @@
     // floating button, stay in view.
     m_viewport = new PageViewport(m_content, this);
     m_layout->addWidget(m_viewport, 1);
+    // Made after the viewport and before the floating button, so it lies over the one and under the other.
+    new ScrolledUnderShadow(m_viewport, this);
     if (options.quickActions) {
         m_quickActions = new QuickActionsButton(this);
         keepInVisibleCorner(m_quickActions, kFloatingMargin);
